The preset menu puts all the entries of a library folder into one pop-up, however many there are. Menu entries have a fixed height, so a folder with a few dozen presets already needs more height than the editor window has, and the presets at its end may be impossible to reach. A long folder should instead be offered in pieces that each fit the window, with the remainder one step further along under an entry titled "More...". Choosing a preset there must load that preset, and the check marks must still lead to the current one. Folders that fit should look as they do today.

`SynOptionMenu::build` walks a `PresetMenu` level from 0 to `level.size()` and adds one menu entry per library entry, with no upper limit. An entry is `COptionMenu::kEntryHeight`, 18 pixels, and the window is `kEditorHeight`, 622 pixels, so 34 entries take 612 pixels and a 35th no longer fits. `popup` moves a panel in to fit the frame, but the `COptionMenu` interface offers no scrolling, so whatever lies beyond the edge is probably out of reach. The exact layout of an oversized panel still has to be checked in `COptionMenu`. The height a long folder asks for is excessive either way.

I want to solve this where the library tree becomes menus, because the editor already works with cascades there. A level that is too long shows its first entries and ends in "More...", a sub-menu that continues the same level. Scrolling inside `COptionMenu` would be the more general answer, but it would change every menu of the editor, and its interface would probably have to grow. Grouping presets by title ranges would give shorter cascades for huge folders, but it would hide even the first presets behind an extra step and shift every index in a long level. With the chain, the entries before "More..." keep their present positions. The price is that a folder of several hundred presets becomes a deep cascade, which I accept.

The limit is `kEditorHeight / COptionMenu::kEntryHeight - 2`, which is 32. Those 32 rows take 576 pixels and leave two rows' worth of room for the panel's border. A level of exactly 32 entries stays whole. From 33 on, a menu holds 31 library entries plus "More...", so no menu exceeds 32 rows and a continuation always has at least two entries.

The main consequence is that an index in a menu is no longer always an index in the library level. Today `presetMenuChosen` passes `index` straight to `loadLibraryEntry`, which would load the wrong preset, or fail the title comparison, for anything in a continuation. I don't need a new member for the offset. A continuation has the same `getSource()` as its parent, which a real sub-folder never has, and its `getIndexInParent()` is the number of entries that parent showed. Summing those indices up the chain while the source stays the same gives the position of the menu's first entry. Both `build` and `presetMenuChosen` can use that one helper, so they cannot disagree.

Take a folder of 40 presets and no sub-folders. Today it gives one menu of 40 entries, 720 pixels high, and the preset at library position 36 is entry 36. With the split, the first menu has 31 presets and "More..." at index 31, and the continuation holds positions 31 to 39. The same preset is entry 5 there, and 31 plus 5 gives 36 again. A folder of 100 presets becomes four menus, showing 31, 31, 31 and 7 presets.

Two details need care. The "More..." entry has to be checked when the selection lies anywhere after it, otherwise the chain of marks breaks off at the first menu. It must also never count as a preset: a file could really be titled "More..." and sit at the very position the entry's index maps to, so the title comparison alone is not enough. I therefore ignore a choice of any entry that has a sub-menu. The existing title check stays and compares against the mapped position, so a library that changed while the menu showed is handled as before.

For code that inspects the menus, `getNbEntries()` now stops at 32 for a long level, and `getPresetSubMenu` on "More..." returns the continuation, whose parent is the menu it continues. Tests should pin down 32 and 33 entries as the boundary, a choice in a second continuation loading the right path, the marks for a selection beyond the first menu, and a choice of "More..." itself loading nothing.

@@ -1,10 +1,31 @@
 // The preset menu: the library's tree as cascading pop-up menus, and its choices.
+// A level too long for the window goes on in a "More..." sub-menu of its own.
 #include "editor/SynPresetMenu.h"
 
 #include "editor/SynEditor.h"
 #include "editor/SynFrame.h"
 #include "editor/SynMenuButton.h"
 #include "presets/PresetLibrary.h"
+
+namespace {
+
+// The most entries one menu shows: what the window's height holds, less two for the border.
+constexpr int kMaxMenuEntries = kEditorHeight / COptionMenu::kEntryHeight - 2;
+
+// The library index of a menu's first entry. A continuation shows the same level as
+// its parent, from where the parent's own entries end; any other menu starts at 0.
+int firstEntryOf(const SynOptionMenu* menu) {
+    int first = 0;
+    const SynOptionMenu* parent = menu->getParentMenu();
+    while (parent && parent->getSource() == menu->getSource()) {
+        first += menu->getIndexInParent();
+        menu = parent;
+        parent = menu->getParentMenu();
+    }
+    return first;
+}
+
+}  // namespace
 
 SynOptionMenu::SynOptionMenu(CControlListener* listener, const PresetMenu* source, SynOptionMenu* parent,
                              int indexInParent)
@@ -18,16 +39,27 @@
 SynOptionMenu* SynOptionMenu::build(CControlListener* listener, const PresetMenu& level, SynOptionMenu* parent,
                                     int indexInParent) {
     auto* menu = new SynOptionMenu(listener, &level, parent, indexInParent);
-    for (int i = 0; i < level.size(); ++i) {
+    const int first = firstEntryOf(menu);
+    const bool continued = level.size() - first > kMaxMenuEntries;
+    const int end = continued ? first + kMaxMenuEntries - 1 : level.size();
+    for (int i = first; i < end; ++i) {
         const std::string& title = level.entry(i).title;
         if (level.isFolder(i)) {
-            SynOptionMenu* sub = build(listener, *level.submenu(i), menu, i);
+            SynOptionMenu* sub = build(listener, *level.submenu(i), menu, i - first);
             menu->addEntry(sub, title.c_str());
             sub->forget();  // held by its parent
         } else {
             menu->addEntry(title.c_str());
         }
-        if (level.isChecked(i)) menu->checkEntry(i);
+        if (level.isChecked(i)) menu->checkEntry(i - first);
+    }
+    if (continued) {
+        SynOptionMenu* rest = build(listener, level, menu, end - first);
+        menu->addEntry(rest, "More...");
+        rest->forget();  // held by its parent
+        // Marked like a folder when the selection lies further on.
+        for (int i = end; i < level.size(); ++i)
+            if (level.isChecked(i)) menu->checkEntry(end - first);
     }
     return menu;
 }
@@ -55,9 +87,11 @@
     // The menu mirrors the tree it was built from; an entry that no longer matches
     // (the library changed while it showed) is not loaded in its place.
     const char* title = menu->getEntry(index);
-    if (!level || index < 0 || index >= level->size() || level->isFolder(index) || !title ||
-        level->entry(index).title != title)
+    // Folders and "More..." only lead on to their sub-menus.
+    if (!level || index < 0 || !title || menu->getSubMenu(index)) return true;
+    const int position = firstEntryOf(menu) + index;
+    if (position >= level->size() || level->isFolder(position) || level->entry(position).title != title)
         return true;
-    loadLibraryEntry(level, index);
+    loadLibraryEntry(level, position);
     return true;
 }
